When a folder is moved out of a tree that is watched recursively, the watcher keeps following it and its subfolders. A change made there afterwards is still reported under the path the folder had before, where the file no longer exists, so a handler acts on a path that is wrong or that by now belongs to another folder. Once such a move has been seen, the folder's later changes must not be reported under its old path. A folder moved within the tree must stay watched under its new path, and the move itself must still be reported.

An inotify watch belongs to the folder's inode, not to its name. `m_watches` maps each watch descriptor to the path that was valid when `addTree` added it, and `handle` builds every reported path from that map. When a folder is moved away, the kernel keeps its watch alive and the map keeps the old path. In the lines that process events, an entry in `m_watches` goes away only on `IN_IGNORED`, and a move does not cause that event.

Take a tree `/r` watched recursively, with `/r/a` on descriptor 2 and `/r/a/b` on descriptor 3. Someone moves `/r/a` to `/other/a` on the same filesystem and then creates `/other/a/x`. At present the move gives a `Deleted` event for `/r/a`, which is right, but the new file arrives on descriptor 2. The lookup returns `/r/a`, so the batch gets a `Created` event for `/r/a/x`, a file that does not exist. If a new `/r/a` has been made in the meantime, the false report even seems to concern that new folder.

The obvious remedy is to remove the watches as soon as `IN_MOVED_FROM` arrives. I decide against it because a rename inside the tree begins with the same event. Removing the watch at once would throw away events already queued on it, among them an `IN_MODIFY` that follows the rename. The later `IN_CLOSE_WRITE` would then find nothing in `m_written`, and the change would go unreported.

So I handle the move in two steps. `markLeaving` puts the descriptors of the moved folder and of everything below it into a set, `m_leaving`. If the folder turns up again in the tree, `addTree` gets the same descriptor back from the kernel, takes it out of the set and stores the new path. When the queue has been read until it is empty, `dropLeaving` removes whatever is still in the set, both from the kernel and from the maps.

Matching the two halves of a move by the inotify cookie is the other candidate, but it is weaker here. A folder can be moved out and then back in before the thread reads anything, and those two moves carry different cookies. Working with descriptors covers this case, because `addTree` clears the mark whichever move brought the folder back. For the same reason I collect descriptors and not paths: a new folder created under the old name has its own descriptor, and it must not lose its watch when the old one is dropped.

Between the two steps, events on a marked descriptor are treated like events on an unknown one. With the example above, even if the creation of `x` is read together with the move, the lookup gives an empty folder and nothing is reported for `/r/a/x`. For a rename from `/r/a` to `/r/c`, both descriptors are marked and then cleared when `addTree` walks `/r/c`, so a later file is reported as `/r/c/x`, as it should be. Should the second half of a rename arrive only after the queue was found empty, the folder is watched afresh from that point.

The loop check in `addTree` needs care. It returns early when the descriptor is already known under a path above the new one, which normally means a mount inside itself. Suppose `/r/a` is moved aside, a new `/r/a` is created, and the old folder is put at `/r/a/b`. The stale path `/r/a` then looks like a loop, and the folder would be passed over and afterwards dropped. When the descriptor was marked, I therefore ignore the stored path. A real loop is still caught, because after the first visit the mark is gone and the new path is stored.

`addPath` can run on a thread other than the watcher's, so `m_leaving` sits under `m_mutex` with the maps. That alone is not enough: `addTree` currently calls `inotify_add_watch` before taking the lock, and `dropLeaving` could remove that very descriptor in between, leaving a map entry for a dead watch. I move the call inside the lock. The lock is then held for one more system call per folder, which I consider acceptable.

`m_written` also holds paths. If a file is half written when its folder leaves, its entry would stay behind, and a later file of the same path, opened for writing and closed untouched, would be reported as `Modified`. `markLeaving` clears the entries below the moved folder. It does this at the time of the move and not when the watches are dropped, so that writes to a new folder of the same name are kept. A rename loses nothing by it, since closes after the rename are looked up under the new path.

The marking has to come before the test for ignored prefixes. `addTree` walks its entries without looking at those prefixes, so a folder with an ignored name can be watched from the start, and moving it away leaves the same stale paths. This means computing `path` and `isDir` a little earlier. Which names are ignored does not change.

I limit the marking to parents watched recursively. The program also watches a folder without its tree and adds folders inside it one by one. If such a folder is renamed and later renamed back, its present watch simply goes on working, while a dropped watch would return only if someone called `addPath` again. I leave that arrangement as it is.

A test should move a folder with a subfolder out of the tree, wait for the `Deleted` event, create files at both levels, and expect no event under the old path. A second should rename a folder inside the tree and expect a later file under the new path. It is also worth moving a folder out and back at once, and creating a new folder under the old name directly after a move, expecting in both cases that later files are reported. The outside location must be on the same filesystem, because otherwise the move becomes a copy and a deletion.

@@ -38,6 +38,9 @@
     QMutex m_mutex;
     QHash<int, QString> m_watches;
     QHash<int, bool> m_recursive;
+    // Watches of folders moved away, until addTree() meets the folder again
+    // under its new path or dropLeaving() removes the watch.
+    QSet<int> m_leaving;
     QStringList m_ignoredPrefixes;
     // Files written to since they were last closed (watcher thread only).
     QSet<QString> m_written;
@@ -52,6 +55,8 @@
     }
     void run();
     void addTree(const QString &path, bool recursive, QList<Event> *created);
+    void markLeaving(const QString &path);
+    void dropLeaving();
     void handle(const char *buffer, long length, QList<Event> *batch);
 };
 
@@ -105,15 +110,20 @@
 
 void ZVFolderWatcher::State::addTree(const QString &path, bool recursive, QList<Event> *created)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kMask);
-    if (wd < 0)
-        return;
     {
+        // Locked before the watch is asked for, so that dropLeaving() cannot
+        // remove it before it is noted here.
         QMutexLocker lock(&m_mutex);
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kMask);
+        if (wd < 0)
+            return;
+        // A folder that was moved is met again: the path noted for its watch
+        // is out of date and says nothing about a loop.
+        const bool moved = m_leaving.remove(wd);
         // inotify answers one watch per folder: the same watch for a folder
         // above this path means the tree loops back into itself (a mount of
         // a folder inside itself), and it is watched already.
-        const QString earlier = m_watches.value(wd);
+        const QString earlier = moved ? QString() : m_watches.value(wd);
         if (!earlier.isEmpty() && path.startsWith(earlier + QLatin1Char('/')))
             return;
         m_watches.insert(wd, path);
@@ -131,6 +141,38 @@
     }
 }
 
+// A watch follows its folder wherever it is moved, while the path noted for it
+// stays behind. Whether the folder left the tree is known only later.
+void ZVFolderWatcher::State::markLeaving(const QString &path)
+{
+    const QString below = path + QLatin1Char('/');
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            if (it.value() == path || it.value().startsWith(below))
+                m_leaving.insert(it.key());
+        }
+    }
+    // Another file that takes one of these paths has not been written to.
+    for (auto it = m_written.begin(); it != m_written.end();) {
+        if (it->startsWith(below))
+            it = m_written.erase(it);
+        else
+            ++it;
+    }
+}
+
+void ZVFolderWatcher::State::dropLeaving()
+{
+    QMutexLocker lock(&m_mutex);
+    for (auto it = m_leaving.cbegin(); it != m_leaving.cend(); ++it) {
+        inotify_rm_watch(m_fd, *it);
+        m_watches.remove(*it);
+        m_recursive.remove(*it);
+    }
+    m_leaving.clear();
+}
+
 void ZVFolderWatcher::State::handle(const char *buffer, long length, QList<Event> *batch)
 {
     long offset = 0;
@@ -142,24 +184,32 @@
         QStringList ignored;
         {
             QMutexLocker lock(&m_mutex);
-            folder = m_watches.value(event->wd);
+            // A folder moved away has no valid path until it is met again.
+            if (!m_leaving.contains(event->wd))
+                folder = m_watches.value(event->wd);
             recursive = m_recursive.value(event->wd);
             ignored = m_ignoredPrefixes;
             if (event->mask & IN_IGNORED) {
                 m_watches.remove(event->wd);
                 m_recursive.remove(event->wd);
+                m_leaving.remove(event->wd);
             }
         }
         if (folder.isEmpty() || event->len == 0)
             continue;
         const QString name = QFile::decodeName(event->name);
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool isDir = event->mask & IN_ISDIR;
+        // Ignored names too: such a folder may be watched from the start.
+        // Below a folder watched without its tree, a watch was added by
+        // addPath() alone and is kept, as the folder may be moved back.
+        if (recursive && isDir && (event->mask & IN_MOVED_FROM))
+            markLeaving(path);
         bool skip = false;
         for (const QString &prefix : ignored)
             skip = skip || name.startsWith(prefix);
         if (skip)
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        const bool isDir = event->mask & IN_ISDIR;
         if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
             m_written.remove(path);
             batch->append({Event::Deleted, path, isDir, bool(event->mask & IN_MOVED_FROM)});
@@ -243,6 +293,10 @@
                     break;
                 handle(buffer, length, &batch);
             }
+            // The queue is empty: folders moved within the tree have been met
+            // again, the others have left it. Should the second half of a
+            // move come later still, addTree() watches the folder anew.
+            dropLeaving();
             if (batch.size() != before)
                 lastReported = Clock::now();
         }
